The gallery's paging is checked only in the room of a thousand, where it is opened once and turned forward by one page. People joining or leaving while the gallery shows are barely covered: after everybody has left, the test looks at the tiles but not at the gallery's pages, although its comment says that they go. Please cover ordinary rooms as well: leaves that empty a page, joins that open one, the last page's people leaving while it is shown, and turning to both ends. A tile lost between pages would otherwise pass unnoticed.

The gallery checks in aThousandParticipants describe a room at rest. The test opens the gallery once, compares the page count and the size of the first page, turns forward by a single page and reads the size of the last page. These are good checks of the size of a room, but they say little about how pages change when the room does.

The end of that test shows the gap most clearly. Its comment says that the tiles and the pages go and the own tile stays, yet the checks there only ask the video page for its users. If the gallery kept a row of empty pages after a thousand departures, those lines would still pass, because tileUsers never looks at the gallery.

The gallery is the part of the video page where joins and leaves do the most work. It promises that departures refill earlier pages from the last one, so that only the last page is ever partly filled. That promise can fail in several ways: a hole stays in the middle, an empty page stays at the end, or a tile that moves between two pages is dropped or placed twice. Each of them leaves the video page's own list of tiles intact.

I therefore want one statement of what a sound gallery is and to use it after every change of the room. galleryFault compares the gallery with the video page: the page count must fit the number of tiles, each page before the last must hold kGalleryPage tiles, and the users found on the pages must be exactly the users of the video page. Sorting both lists first keeps the check independent of the order in which tiles are pulled forward, which I do not want to fix in a test. A missing tile and a doubled tile both make the lists differ.

It returns a text instead of a bool, so a failure says how many pages or tiles were found. That also lets QTRY_COMPARE poll it against an empty QString, which matters because joins and leaves arrive through the event loop. Putting QCOMPARE inside a helper would be the obvious alternative, but QCOMPARE returns only from the helper, and the calling test would run on after a failure.

The new cases use rooms of twelve or nineteen students, since every page boundary worth testing can be reached there. A row of the data table gives the students present when the gallery opens, the first leaver, the number of leavers and the number of joiners. Extending the thousand-participant test with these steps would be slower, and it would hide which step went wrong.

Take the row where the earliest leave. Nineteen students and the own tile are 20 tiles, so galleryPages gives 3 and the pages hold 9, 9 and 2. Six leave, 14 tiles remain, and the gallery must have 2 pages of 9 and 5. Under the present checks a gallery that ended with pages of 3, 9 and 2 would not be noticed in such a room, as no test opens one there. Under the new ones galleryFault returns "3 pages for 14 tiles" and the row fails.

The opposite direction is the row with 12 students and 8 joiners. It starts with 13 tiles on 2 pages and ends with 21 tiles on 3 pages, the last holding 3. The joiners must land on pages that are not shown, because the first page is already full, so I also expect their tiles to be neither visible nor equipped with parts. That ties the paging to the purpose of this suite, which is that only shown tiles are whole.

Leaves have a matching consequence on the shown page. When somebody on it goes, a tile that has never been seen may be pulled forward into view, and it then has to make its parts. isPageShown asks for this: the page exists, is not empty, and each of its tiles is visible and has its parts. I poll it with QTRY_VERIFY, since showing the pulled tile probably depends on a layout pass that runs after the departure.

I avoid tile counts that are exact multiples of nine at the points where the gallery is checked. With 18 tiles, a gallery could reasonably hold two full pages or keep an empty third one ready, and nothing I rely on settles which is right. Counts such as 5, 10, 14 and 17 leave no such doubt. The comment in the data function records this, so that a later row does not run into it by accident.

After the joins the test walks the whole gallery with slot_next_page and slot_pre_page. At each stop it compares currentIndex and both arrows, and on the way forward it also checks the name labels. One further turn at either end must leave the index where it is. I read the arrows only after a real turn, because they report the last arrow update, and whether a join or a leave triggers such an update should still be checked separately.

The case of the shown page vanishing gets its own test. It opens the third page of a 20-tile gallery, takes the two users on it and one more from the second page, and lets all three leave. The extra leaver brings the room to 17 tiles instead of 18. I only require that some page with visible tiles is shown afterwards and that galleryFault finds nothing. Which page the gallery falls back to is probably the previous one, but the test does not need to dictate that.

In the thousand-participant test the existing comparisons stay. For n = 1000 the expected page count is still 112 and the last page still holds 2 tiles; the bare nines simply become kGalleryPage. What it gains is the full comparison of pages and tiles after the turn and, once everybody has left, a gallery that must come down to one shown page holding only the own tile. A leftover page now fails where the comment always claimed it was gone.

The supporting pieces stay small. addRemotes keeps its meaning of students from zero upwards, and two static functions beside it let a later range of students join or any range leave. They use the same RoomControl calls and student ids as the rest of the suite, so a tile can still be found by its user id. The opening comment of the suite also needs to mention the gallery's pages under joins and leaves, because it lists what the suite guards against.

@@ -1,8 +1,9 @@
 // The video page with many participants: tiles found by user id, tiles that make
 // their parts only once shown or used, strips that lay out one page of tiles, and
 // what that could break: a leave in the turn of its join, a tile renamed or muted
-// before it was ever shown, a camera published on a tile never shown, and the pages
-// and strips of a room of a thousand.
+// before it was ever shown, a camera published on a tile never shown, gallery pages
+// that fill and empty while people come and go, and the pages and strips of a room of
+// a thousand.
 #include "room/roomtestkit.h"
 
 #include "modules/cuserpageui.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const char* const kRoom = "8070012345";
+const int kGalleryPage = 9;  // tiles on a full page of the gallery
 
 User userOf(const std::string& id, const std::string& name)
 {
@@ -61,6 +63,49 @@
     for (CVideoView* v : page->videos())
         n += v->hasParts();
     return n;
+}
+
+QString studentUser(int i)
+{
+    return QString::fromStdString(roomtest::student_id(i));
+}
+
+int galleryPages(int tiles)
+{
+    return (tiles + kGalleryPage - 1) / kGalleryPage;
+}
+
+// What is wrong with the gallery's pages, empty when nothing is: only the last page
+// may be partly filled, and the pages hold each tile of the video page once.
+QString galleryFault(CVideoPage* page)
+{
+    CVideoOneByOneLayout* gallery = page->galleryLayout();
+    QStringList users = tileUsers(page);
+    const int pages = gallery->pageCount();
+    if (pages != galleryPages(users.size()))
+        return QString("%1 pages for %2 tiles").arg(pages).arg(users.size());
+    QStringList placed;
+    for (int i = 0; i < pages; ++i) {
+        const QList<CVideoView*> tiles = gallery->page(i)->videoList().toList();
+        if (i < pages - 1 && tiles.size() != kGalleryPage)
+            return QString("%1 tiles on page %2 of %3").arg(tiles.size()).arg(i).arg(pages);
+        for (CVideoView* v : tiles)
+            placed << v->userId();
+    }
+    users.sort();
+    placed.sort();
+    return placed == users ? QString() : QString("on the pages: %1").arg(placed.join(' '));
+}
+
+// The page has tiles, and all of them are on the screen with their parts.
+bool isPageShown(Clayoutpage* shown)
+{
+    if (!shown || shown->isEmpty())
+        return false;
+    for (CVideoView* v : shown->videoList().toList())
+        if (!v->isVisible() || !v->hasParts())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +233,103 @@
         QVERIFY(tile->userName().contains(QString::fromUtf8("学生9")));
     }
 
+    // People leave and join while the gallery shows its first page: the pages close up
+    // and open, and can be turned from one end to the other and back.
+    void galleryPagesFollowJoinsAndLeaves_data()
+    {
+        QTest::addColumn<int>("students");  // there when the gallery opens
+        QTest::addColumn<int>("firstLeaver");
+        QTest::addColumn<int>("leavers");
+        QTest::addColumn<int>("joiners");  // after the leavers are gone
+        // With the own tile, no count that is checked fills the last page exactly.
+        QTest::newRow("the earliest leave") << 19 << 0 << 6 << 0;
+        QTest::newRow("the latest leave") << 19 << 13 << 6 << 0;
+        QTest::newRow("one page is left") << 19 << 2 << 15 << 0;
+        QTest::newRow("a page opens") << 12 << 0 << 0 << 8;
+        QTest::newRow("leaves, then joins") << 19 << 3 << 10 << 5;
+    }
+    void galleryPagesFollowJoinsAndLeaves()
+    {
+        QFETCH(int, students);
+        QFETCH(int, firstLeaver);
+        QFETCH(int, leavers);
+        QFETCH(int, joiners);
+        RoomWindow* room = shownRoom();
+        QVERIFY(room);
+        addRemotes(students);
+        CVideoPage* page = room->getVideoPage();
+        QTRY_COMPARE(tileUsers(page).size(), students + 1);
+        page->switchVideoLayout(false, true);
+        CVideoOneByOneLayout* gallery = page->galleryLayout();
+        QCOMPARE(galleryFault(page), QString());
+
+        removeRemotes(firstLeaver, leavers);
+        QTRY_COMPARE(tileUsers(page).size(), students + 1 - leavers);
+        QTRY_COMPARE(galleryFault(page), QString());
+        for (int i = firstLeaver; i < firstLeaver + leavers; ++i)
+            QVERIFY(!page->findVideoByUserId(studentUser(i)));
+        // Tiles pulled forward onto the shown page have their parts now.
+        QCOMPARE(gallery->currentIndex(), 0);
+        QTRY_VERIFY(isPageShown(gallery->currentPage()));
+
+        addMoreRemotes(students, joiners);
+        QTRY_COMPARE(tileUsers(page).size(), students + 1 - leavers + joiners);
+        QTRY_COMPARE(galleryFault(page), QString());
+        QCOMPARE(gallery->currentIndex(), 0);
+        // The first page was full: the joiners are on pages not shown.
+        for (int i = students; i < students + joiners; ++i) {
+            CVideoView* tile = page->findVideoByUserId(studentUser(i));
+            QVERIFY(tile && !tile->isVisible() && !tile->hasParts());
+        }
+
+        const int last = gallery->pageCount() - 1;
+        for (int i = 1; i <= last; ++i) {
+            page->slot_next_page();
+            QCOMPARE(gallery->currentIndex(), i);
+            QVERIFY(gallery->leftArrow());
+            QCOMPARE(gallery->rightArrow(), i < last);
+            QVERIFY(isPageShown(gallery->currentPage()));
+            for (CVideoView* v : gallery->currentPage()->videoList().toList())
+                QCOMPARE(v->nameLabel()->text(), v->userName());
+        }
+        page->slot_next_page();  // nothing after the last page
+        QCOMPARE(gallery->currentIndex(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            page->slot_pre_page();
+            QCOMPARE(gallery->currentIndex(), i);
+            QCOMPARE(gallery->leftArrow(), i > 0);
+            QVERIFY(gallery->rightArrow());
+        }
+        page->slot_pre_page();  // nor before the first
+        QCOMPARE(gallery->currentIndex(), 0);
+    }
+
+    // Everybody on the shown last page leaves: another page with its tiles shows.
+    void lastGalleryPageLeavesWhileShown()
+    {
+        RoomWindow* room = shownRoom();
+        QVERIFY(room);
+        addRemotes(19);
+        CVideoPage* page = room->getVideoPage();
+        QTRY_COMPARE(tileUsers(page).size(), 20);
+        page->switchVideoLayout(false, true);
+        CVideoOneByOneLayout* gallery = page->galleryLayout();
+        page->slot_next_page();
+        page->slot_next_page();
+        QCOMPARE(gallery->currentIndex(), 2);
+        // One more from the page before, so that it is the partly filled one then.
+        QStringList leavers(gallery->page(1)->videoList().last()->userId());
+        for (CVideoView* v : gallery->page(2)->videoList().toList())
+            leavers << v->userId();
+        QCOMPARE(leavers.size(), 3);
+        QVERIFY(!leavers.contains("self"));
+        for (const QString& id : leavers)
+            RoomControl::instance().removeRemoteUser(kRoom, id.toStdString());
+        QTRY_COMPARE(tileUsers(page).size(), 17);
+        QTRY_COMPARE(galleryFault(page), QString());
+        QTRY_VERIFY(isPageShown(gallery->currentPage()));
+    }
+
     // A thousand participants: one tile each, the strip shows a page of them, the
     // gallery has its pages of nine, and only shown tiles have their parts.
     void aThousandParticipants()
@@ -210,7 +352,7 @@
         page->switchVideoLayout(false, true);
         CVideoOneByOneLayout* gallery = page->galleryLayout();
         QVERIFY(!page->isCenterLayout());
-        QCOMPARE(gallery->pageCount(), (n + 1 + 8) / 9);
+        QCOMPARE(gallery->pageCount(), galleryPages(n + 1));
         QCOMPARE(gallery->currentIndex(), 0);
         QVERIFY(gallery->rightArrow());
         QVERIFY(!gallery->leftArrow());
@@ -230,13 +372,18 @@
             QCOMPARE(v->nameLabel()->text(), v->userName());
         }
         QVERIFY(gallery->leftArrow());
-        QCOMPARE(gallery->page(gallery->pageCount() - 1)->videoList().count(), (n + 1) % 9 ? (n + 1) % 9 : 9);
+        QCOMPARE(gallery->page(gallery->pageCount() - 1)->videoList().count(),
+                 (n + 1) % kGalleryPage ? (n + 1) % kGalleryPage : kGalleryPage);
+        QCOMPARE(galleryFault(page), QString());
 
         // Everybody leaves: the tiles and the pages go, the own tile stays.
         for (int i = 0; i < n; ++i)
             RoomControl::instance().removeRemoteUser(kRoom, roomtest::student_id(i));
         QTRY_COMPARE_WITH_TIMEOUT(tileUsers(page), QStringList({"self"}), 60000);
         QVERIFY(page->findVideoByUserId("self"));
+        QTRY_COMPARE(gallery->pageCount(), 1);
+        QCOMPARE(galleryFault(page), QString());
+        QTRY_VERIFY(isPageShown(gallery->currentPage()));
         QVERIFY(!page->findVideoByUserId(QString::fromStdString(roomtest::student_id(0))));
     }
 
@@ -257,6 +404,19 @@
         return frame->roomWindow();
     }
     static void addRemotes(int n) { roomtest::add_students(kRoom, n); }
+    // n students join, or leave, counted from the first-th on.
+    static void addMoreRemotes(int first, int n)
+    {
+        for (int i = first; i < first + n; ++i) {
+            const std::string id = roomtest::student_id(i);
+            RoomControl::instance().addRemoteUser(kRoom, roomtest::remote_user(id, "N" + id));
+        }
+    }
+    static void removeRemotes(int first, int n)
+    {
+        for (int i = first; i < first + n; ++i)
+            RoomControl::instance().removeRemoteUser(kRoom, roomtest::student_id(i));
+    }
 
     roomtest::RoomFixture m_fixture;
 };
